The picture that MORAINE_SCREENSHOT asks for is taken three seconds after the event loop starts. That is too early when the windows are still filling on a slow machine, and needlessly long for a quick check. Let the user set the wait in milliseconds through MORAINE_SCREENSHOT_DELAY, up to ten minutes. Without it the wait stays three seconds; an unusable value is reported on stderr and also leaves three seconds.

When MORAINE_SCREENSHOT is set, main starts a single-shot timer with the literal 3000. Its callback grabs the main frame's widget, saves the result as a PNG and ends the program through EndWithoutQuestion. The comment promises a picture "once it has settled", but nothing there measures settling: the three seconds are a guess. If the windows need longer to fill, the picture shows a half-filled frame, and the program ends right after it, so there is no second chance within that run. If three seconds are more than enough, every picture still costs them.

I considered waiting for a real sign of readiness instead. The frame has StartupWorkDone(), but that covers the receiver's start and the command line's formula file, not whether data has arrived and been painted. Polling it would also change when today's pictures are taken. The person asking for the picture knows best what they are waiting for, so an adjustable wait is the smaller and more honest answer. An environment variable suits it better than a command-line option, because the screenshot request itself already comes from the environment and the argument list handed to CMoraineApp stays as it is.

The value is read by a small helper, ScreenshotDelayMs, which uses strtol and checks that the whole text was consumed. With MORAINE_SCREENSHOT_DELAY=8000 the present code ignores the variable and fires after 3000 ms; the new code fires after 8000 ms. With "8s", strtol stops at the "s", so the helper prints a line to stderr naming the value and the accepted range, and returns 3000. Silently reading it as 8 ms would give a picture of an almost empty window with no hint why. An unset or empty variable gives 3000 without any message, so existing runs keep their timing.

The range is 0 to 600000. A negative number is refused, and so is one too large for long, because strtol then returns LONG_MAX, which is above the limit. The upper bound also guarantees that the result fits the int returned to QTimer::singleShot, and it keeps a mistyped value from leaving an unattended run open for hours. Zero is allowed and means the first turn of the event loop. The splash stays up for two seconds, so a shorter wait may catch it in the picture; the comment on the helper therefore points to --no-splash. The helper is called only inside the MORAINE_SCREENSHOT branch, so a stray delay variable does nothing in an ordinary start.

A test should pin down that an unset variable, an empty one, "8s", "-1" and "600001" all lead to 3000, that the last three also produce the message, and that "0", "8000" and "600000" are taken as given. It still has to be checked whether scripts/screenshot limits how long it waits for the program, since a long delay would probably need that limit raised as well.

@@ -42,6 +42,29 @@
         frame->ExitWithoutQuestion();
     else
         QApplication::quit();
+}
+
+// How long the main window may settle before its picture is taken, in
+// milliseconds: MORAINE_SCREENSHOT_DELAY, or three seconds when it is unset or
+// empty. A value that cannot be used is reported and the three seconds stay.
+// The splash is up for two seconds: a shorter wait goes with --no-splash.
+int ScreenshotDelayMs()
+{
+    constexpr int kDefaultMs = 3000;
+    constexpr int kLongestMs = 600000; // ten minutes
+    const char* text = std::getenv("MORAINE_SCREENSHOT_DELAY");
+    if (!text || !*text)
+        return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestMs) {
+        std::fprintf(stderr,
+                     "terminal: MORAINE_SCREENSHOT_DELAY=%s is not a number of milliseconds from 0 to %d; "
+                     "waiting %d\n",
+                     text, kLongestMs, kDefaultMs);
+        return kDefaultMs;
+    }
+    return static_cast<int>(ms);
 }
 
 } // namespace
@@ -90,11 +113,12 @@
     // Logging out or Ctrl+C: the exit without the question, stores saved.
     CExitSignals exitSignals;
     exitSignals.Install([&session](int) { EndWithoutQuestion(session); });
-    // scripts/screenshot: a picture of the whole main window once it has
-    // settled, then the exit without the question.
+    // scripts/screenshot: a picture of the whole main window once it has had
+    // its time to settle (MORAINE_SCREENSHOT_DELAY), then the exit without
+    // the question.
     if (const char* shot = std::getenv("MORAINE_SCREENSHOT")) {
         const std::string path = shot;
-        QTimer::singleShot(3000, [&session, path] {
+        QTimer::singleShot(ScreenshotDelayMs(), [&session, path] {
             if (CMainFrame* frame = session.Frame()) {
                 frame->GetWidget()->grab().save(QString::fromStdString(path), "PNG");
                 EndWithoutQuestion(session);
